Lookup keys turn every number into a double, so different 64-bit integers beyond 2^53 can share a key and be taken for equal. Such integers, including whole extended values in the int64 range, need keys of their own, no longer shared with the double they round to. Numbers that a double holds exactly must still match across types.

AppendLookupKey writes every non-null number as 'n' followed by the eight bytes of a double. That lets an integer 1 meet a floating 1.0, but a double has only 53 significant bits. The int64 values 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so their keys are byte for byte the same. Grouping builds its keys with this function, so it probably merges two such values into one group. A join also looks up its inner rows by these keys. Whether it checks the values again afterwards still has to be confirmed.

I keep the double form wherever it is exact and use a second form only where it is not. If a whole number does not survive the trip through double, its key is 'i' followed by the eight bytes of the int64_t. Keying every integer by its own bytes would be simpler, but then 1 and 1.0 would no longer meet. With the new form, 9007199254740992 keeps its 'n' key, while 9007199254740993 gets an 'i' key. Both forms have a fixed length after their tag, and 'i' differs from 'z', 'n' and 't', so concatenated keys stay unambiguous.

An extended can hold 9007199254740993 exactly, and today it probably meets the equal int64 because both are rounded. To keep that match, a whole extended in the int64 range goes through the same path. I put this in a small helper and leave ReadStoredInteger alone, because the union code falls back to GetAsLargeInt when that function returns false. A floating 9007199254740992.0 stops matching the integer 9007199254740993, which is right because the values differ.

The limits need care, since converting an out-of-range floating value to int64_t is undefined. The largest int64 rounds up to 2^63, so the check requires d < 2^63 before converting back, and that value gets an 'i' key. The helper tests the range of an extended first, and NaN fails that test and stays on the double path. Tests should pin down distinct keys for the two neighbours above, equal keys for int64 and extended 9007199254740993, an 'i' key for the largest int64, and unchanged matches for 1 with 1.0 and 0 with -0.

@@ -35,6 +35,16 @@
     }
 }
 
+// Integer types, and an extended that holds a whole number in the range of int64_t.
+static bool ReadWholeNumber(const TQVXVariant& value, int64_t& out) {
+    if (value.BaseType != bftExtended) return ReadStoredInteger(value, out);
+    const long double wide = value.GetAsExtended();
+    // Tested before the conversion, which is undefined outside the range; a NaN fails here too.
+    if (!(wide >= -0x1p63L && wide < 0x1p63L)) return false;
+    out = static_cast<int64_t>(wide);
+    return static_cast<long double>(out) == wide;
+}
+
 // The result tells whether the value was not null, not whether something was appended: with
 // nullsMatch a null adds 'z' and still returns false.
 bool AppendLookupKey(std::string& key, const TQVXVariant& value, bool nullsMatch) {
@@ -44,15 +54,18 @@
     }
     if (value.IsNumeric()) {
         int64_t integer = 0;
-        // Every number is keyed as a double, which is what lets an integer 1 and a floating 1.0
-        // meet.
-        double d = ReadStoredInteger(value, integer) ? static_cast<double>(integer)
-                                                     : value.GetAsDouble();
+        const bool whole = ReadWholeNumber(value, integer);
+        // Numbers are keyed as a double, which is what lets an integer 1 and a floating 1.0 meet.
+        double d = whole ? static_cast<double>(integer) : value.GetAsDouble();
         // Looks idle but is not: -0 compares equal to 0 and is replaced by +0, whose bytes differ.
         if (d == 0) d = 0;
+        // A whole number that a double would round, such as 2^53 + 1, is keyed as an integer. The
+        // largest int64_t rounds up to 2^63, which must not be converted back.
+        const bool rounded = whole && !(d < 0x1p63 && static_cast<int64_t>(d) == integer);
         char bytes[sizeof d];
-        std::memcpy(bytes, &d, sizeof d);
-        key.push_back('n');
+        static_assert(sizeof d == sizeof integer);
+        std::memcpy(bytes, rounded ? static_cast<const void*>(&integer) : &d, sizeof bytes);
+        key.push_back(rounded ? 'i' : 'n');
         key.append(bytes, sizeof bytes);
         return true;
     }
